fftOnlyNode applies one window to a whole frame. If a frame of several blocks carries a window array shaped as one row per block, the first row is silently used for every block and the other rows are ignored. We want to taper blocks differently within a frame, so each block should get its own row when the window's shape says so. Such a window with fewer values than its shape promises should be refused with a FlowProcessError, before it can fix the buffer sizes. Frames with a single window for all blocks must give the same spectra as today.

Process fills q31Window_ and q15Window_ once, ahead of the loop over the blocks. It reads window->Get(i) for i from 0 to layout.samples - 1, so the values always come from the start of the window array. The check before that only asks for window->size() to be at least layout.samples. A window array with a row per block therefore passes, its first row is applied to every block, and nothing tells the sender that the other rows had no effect.

The frame already carries what is needed to tell the two cases apart, because the window array has a shape as well as data. I treat the window as one row per block when it has exactly two dimensions, the first equals the frame's block count, and the second is at least the block length. Everything else stays a single window read from the front. A node parameter would be the other way to switch this on, but the value would need a new member in the class, and it could contradict the frame it is applied to. The shape travels with the data and cannot drift from it.

WindowStride turns this decision into one number: the distance in values between the windows of neighbouring blocks, or 0 when all blocks share one. Process then reads at j * windowStride + i, and a stride of 0 gives back the index used now. I take the stride from the window's second dimension and not from layout.samples, because the present size check already accepts a window longer than the block. Rows longer than the block should be accepted in the same way, with their surplus values unread.

Take a frame of 2 blocks of 16 samples with a window of shape [2, 16], where the first row is all 1 and the second all 3. Today sample 5 of block 1 is multiplied by window value 5, which is 1, so a sample of 100 stays 100. With the new lines the stride is 16, the index is 1 * 16 + 5 = 21, the window value is 3, and the same sample becomes 300 before the transform. Block 0 reads index 5 in both cases. With a window of shape [16] the stride is 0, and both blocks read index 5 as they do now.

Some shapes need care. For a frame with fewer than two blocks the stride is 0 straight away, so a [1, 16] window is handled exactly as before. A [2, 8] window for 2 blocks of 16 samples has rows too short to be windows of their own, so its 16 values remain one shared window. If the first dimension differs from the block count, for example [3, 16] with 2 blocks, there is no clear match between rows and blocks, and I keep today's reading from the front.

Once the shape does promise a row per block, the data have to back it up. Today's check would accept a [2, 16] window with only 16 values, and reading row 1 would then run past the vector. WindowStride throws a FlowProcessError in that case, just as a baseband array shorter than its shape is refused. The call sits before initialise, so a frame refused here cannot settle the buffer sizes for later frames.

The window buffers can stay as they are, since only one row is needed at a time. I move the loading into the block loop and run it for block 0, and for later blocks only when the stride is not 0. A shared window is thus still loaded once per frame, and a frame with its own rows overwrites the same two buffers for each block without any allocation. The 16-bit window follows the 32-bit one from the same row, so both spectra of a block use the same window.

A test should send two blocks with identical samples and a [2, L] window with different rows, and expect each block's spectra to match those of a one-block frame with the corresponding row. It should do the same with rows longer than L, and check that a one-dimensional window still gives two equal blocks. The short-data case needs a hand-built frame, because BuildVariantArray already refuses data shorter than the shape. The one result that changes for an existing sender is that of a multi-block frame whose window already has such a shape.

@@ -5,6 +5,9 @@
  * and later frames reuse them. They may bring fewer blocks but not more, and NFFT has to stay as
  * it was. The work buffers are members overwritten by each frame, so two Process calls on one node
  * must not overlap.
+ *
+ * The window of a frame serves all its blocks, unless its shape is [B, W] with B the block count of
+ * the frame, two or more, and W at least the block length. Row j is then the window of block j.
  */
 #include "Nodes/FFTOnly/FFTOnly.h"
 
@@ -131,6 +134,26 @@
   return layout;
 }
 
+// Values from the window of one block to that of the next, or 0 when all blocks share one window.
+// For 4 blocks of 64 samples, a window of [4, 64] gives 64 and one of [4, 80] gives 80, with the
+// last 16 values of each row not read. [64], [3, 64] and [4, 16] are one shared window, read from
+// the front.
+std::size_t WindowStride(const flatbuffers::Vector<uint16_t>* shape, std::size_t valueCount,
+                         const BlockLayout& layout) {
+  if (layout.blocks < 2 || shape == nullptr || shape->size() != 2) {
+    return 0;
+  }
+  const std::size_t rows = shape->Get(0);
+  const std::size_t stride = shape->Get(1);
+  if (rows != layout.blocks || stride < layout.samples) {
+    return 0;
+  }
+  if (valueCount < rows * stride) {
+    throw FlowProcessError("fftOnlyNode window data are shorter than their shape.");
+  }
+  return stride;
+}
+
 }  // namespace
 
 void FFTOnly::SetParameters(const FlowContext&, gsl::span<const uint8_t> parameters,
@@ -217,6 +240,7 @@
   if (window == nullptr || window->size() < layout.samples) {
     throw FlowProcessError(kMissingWindowText);
   }
+  const std::size_t windowStride = WindowStride(windowShape, window->size(), layout);
   if (!initialised_) {
     initialise(layout.blocks, static_cast<std::size_t>(NFFT_));
   }
@@ -225,14 +249,17 @@
                            std::to_string(blocks_) + " it was sized for.");
   }
 
-  for (std::size_t i = 0; i < layout.samples; ++i) {
-    q31Window_[i] = window->Get(static_cast<flatbuffers::uoffset_t>(i));
-    // Keeps the low 16 bits, so a window value outside the int16 range does not keep its value on
-    // this path.
-    q15Window_[i] = static_cast<int16_t>(q31Window_[i]);
-  }
   const int32_t* samples = data->data();
   for (std::size_t j = 0; j < layout.blocks; ++j) {
+    // A shared window is loaded with the first block and stays for the others.
+    if (j == 0 || windowStride != 0) {
+      for (std::size_t i = 0; i < layout.samples; ++i) {
+        q31Window_[i] = window->Get(static_cast<flatbuffers::uoffset_t>(j * windowStride + i));
+        // Keeps the low 16 bits, so a window value outside the int16 range does not keep its value
+        // on this path.
+        q15Window_[i] = static_cast<int16_t>(q31Window_[i]);
+      }
+    }
     const int32_t* in = samples + 2 * j * layout.samples;
     int32_t* q31 = q31Spectra_.data() + 2 * j * fftSize_;
     int16_t* q15 = q15Spectra_.data() + 2 * j * fftSize_;
